By-name callers of `platform.json.JsonReader` can only `parse` a whole text, even when they need a few entries of a large replay. Offer `parseKeys(text, keys)` by name: a root object keeps just the listed keys, and errors are raised as `parse` raises them.

The class record registers one static, `parse`, so code that reaches the reader by name always gets the complete tree. C++ code has more choice: `Replay.cpp` calls `JsonReader::readKeys` when it needs part of a replay, and the header describes that function as what a list needs of a large file, without building the rest. The ability exists, but the registration does not expose it.

Registering `readKeys` directly does not work. It returns a `Result`, which is not a dynamic value, and it takes a vector of `std::string_view`, whose converted elements could point into temporary values. I therefore want a small file-local function that takes owned strings, makes the views from them, calls `readKeys`, and throws `rt::Error` on failure. The strings outlive the call, so the views stay valid. I prefer a separate name to an optional second argument on `parse`, because extra arguments to `parse` are ignored today and that should stay so.

Take the text `{"song":"Split","bpm":100,"notes":[]}`. Today `parse` by name gives a record with all three entries, and a by-name lookup of `parseKeys` on this class finds no static. With the new static and the keys `["bpm","song"]`, the result holds `song` and then `bpm`, because `readKeys` keeps the places that `read` gives them. For the text `{`, both statics raise the same message, since `readKeys` promises the same errors as `read`.

The by-name conversion rules settle the odd arguments. A missing or non-array `keys` becomes the empty list, so a root object comes back without entries. A key that the text lacks adds nothing, and a root array is returned whole, because the selection applies to a root object. A test should call the static through the class record and pin down file order, an absent key, a non-object root, and an error text equal to the one from `parse`.

@@ -19,6 +19,21 @@
 using json::depthOverflowAt;
 using json::invalidAt;
 using json::reasonOf;
+
+namespace {
+
+// readKeys for callers by name, which have no Result to look at: the value, or the runtime's
+// error carrying the message, as parse gives it. A keys argument that is not an array arrives
+// here as the empty list, so a root object then keeps no entry.
+rt::Value parseKeys(const std::string& text, const std::vector<std::string>& keys) {
+  // Views of the caller's strings, which outlive the reading.
+  const std::vector<std::string_view> names(keys.begin(), keys.end());
+  JsonReader::Result r = JsonReader::readKeys(text, names);
+  if (!r.ok()) throw rt::Error(r.error);
+  return r.value;
+}
+
+}  // namespace
 
 JsonReader::Result JsonReader::read(std::string_view text) {
   Result result;
@@ -112,7 +127,8 @@
 }
 
 GX_DEFINE_CLASS(JsonReader, "platform.json.JsonReader") {
-  c.staticMethod("parse", &JsonReader::parse);
+  c.staticMethod("parse", &JsonReader::parse)
+   .staticMethod("parseKeys", &parseKeys);
 }
 
 }  // namespace platform
